A clip whose name is empty or only white space is exported to Final Cut Pro XML with that blank text as its keyword and its timeline title. In the editor such clips are hard to tell apart, and a blank keyword is no use for finding a range. Give these clips a readable name in the exported document: their labels if they have any with visible text, otherwise their position in the request, counted from 1. The full-width space counts as white space too. A clip must carry the same name wherever it appears, and clips that have a real name keep it unchanged.

The exporter writes a clip's name in two functions. `addEventClip` puts `xmlSafeText(request.clips[i].name)` into the `value` of a `keyword`, and `addSpineClip` computes `xmlSafeText(clip.name)` again for the `name` of the spine's `asset-clip`. The marker inside that spine clip probably takes its value from the same local variable, which would explain why the variable exists. None of these lines looks at whether the text says anything.

An empty name therefore goes straight through. `Clip` requires the name key, but nothing in its declaration says that the string must hold visible text, and `xmlSafeText` only makes text legal for XML. It can even create the problem, because it drops control characters: a name that consists of one such character becomes an empty string. The result is a valid document with a keyword that has no text and a timeline clip that has no title.

Take a request with three clips. The first is named "Goal", the second has an empty name and the labels "Shot" and "Left", and the third is named with two spaces and has no labels. Today the three keyword values are "Goal", an empty string and two spaces, and the spine clips get the same three names. With the fallback, the values are "Goal", "Shot / Left" and "クリップ 3" in both places.

Labels come first because they are the only other short description that the user attached to the clip. The note is also available, but it is free text that can run over several lines, so it makes a poor keyword. I join labels with " / ", which reads well on one line. A label that is blank itself is skipped, so a clip with the labels "" and "Left" is named "Left", with no stray separator in front.

If the labels give nothing, the position in the request is the best remaining choice. It is always available, and it matches the order in which the spine lays out the clips. I count every clip, not just the unnamed ones, so "クリップ 3" really is the third clip on the timeline. The start time would be an alternative, but the document already carries it as an attribute, and a formatted time in a keyword would be harder to read.

The test for blank text needs some care. `std::isspace` on single bytes depends on the locale and does not recognise U+3000, the full-width space that a Japanese input method produces, because it is three bytes in UTF-8. I therefore accept space, tab, line feed and carriage return as single bytes and U+3000 as a whole sequence. `xmlSafeText` has already dropped the other ASCII control characters by then, so the test does not have to list vertical tab or form feed.

For the same reason, the blank test has to run on the cleaned text and not on the raw text. If it ran on the raw name, a name of one control character would count as visible, and the document would still get an empty string. The same order applies to labels: each one is cleaned first, then tested, then joined. The joined result needs no second cleaning, since the separator is plain ASCII.

The names should be worked out once, in `fcpxml`, and handed to both writers. Putting the fallback into each writer would repeat the rule, and `addSpineClip` does not know its clip's position, so it would need another parameter anyway. With one vector in request order, the keyword and the spine clip cannot disagree. `addEventClip` then needs nothing from the request except these names, so its `request` parameter gives way to `names`, and its comment has to state that `names[i]` and `spans[i]` belong to the same clip.

I also considered refusing a request that has an unnamed clip, but that would turn an export that works today into a failure over a cosmetic detail. Leaving the `keyword` out for such a clip is no better, because `MediaExporter.h` promises one keyword per clip, and the range in the event would be lost. A fallback name keeps that promise and makes the range findable.

A name with visible text must come out exactly as it does now. The blank test only decides between the cleaned name and a fallback, and it trims nothing, so " Goal " keeps its spaces. Two unnamed clips with identical labels get the same name, just as two clips that the user named alike do today. I leave that alone, because a shared keyword for equally tagged clips is useful and a numbered suffix would split it.

Callers do not have to change. `fcpxml` keeps its signature, and `OrganizerExporterXML.cpp` goes through `document`, so its exports pick up the fallback as well. Its position numbers count within the request that it passes, which seems the only sensible meaning here. The two writers and the new helpers sit in the file's own namespace, so their parameters can change freely.

A test should export the three-clip request above and compare each keyword value with the name of the matching spine clip, and with the marker's value too. Further cases worth pinning are a name of one U+3000, a name of one control character, a blank label beside a real one, and labels that are all blank, which must fall through to the number. One more case should confirm that " Goal " keeps its surrounding spaces, so that nobody later turns the blank test into trimming.

@@ -37,6 +37,8 @@
 constexpr const char* noMovieExport =
     "この画面からのMP4書き出しには対応していません。Final Cut Pro用XMLを選んでください。";
 constexpr const char* saved = "Final Cut Pro用XMLを保存しました";
+// Followed by the clip's position in the request, for a clip with neither a name nor a label.
+constexpr const char* unnamedClip = "クリップ ";
 
 // Modes accepted by the first check. `document` only builds "fcpxml"; the other two pass every
 // check and then fail with `noMovieExport`.
@@ -149,6 +151,53 @@
     std::string note = clip.note;
     for (const std::string& label : clip.labels) note += " / " + label;
     return xmlSafeText(note);
+}
+
+// Whether cleaned text shows nothing: it is empty or holds only white space. The full-width space
+// U+3000 of Japanese input counts as white space too.
+bool isBlank(const std::string& text)
+{
+    constexpr std::string_view narrowSpaces = " \t\r\n";
+    constexpr std::string_view fullWidthSpace = "\u3000";
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (narrowSpaces.find(text[i]) != std::string_view::npos)
+            ++i;
+        else if (text.compare(i, fullWidthSpace.size(), fullWidthSpace) == 0)
+            i += fullWidthSpace.size();
+        else
+            return false;
+    }
+    return true;
+}
+
+// The labels that show something, joined by " / ". Labels "A", "" and "B" give "A / B"; the result
+// is empty when no label shows anything.
+std::string joinedLabels(const Clip& clip)
+{
+    std::string joined;
+    for (const std::string& label : clip.labels) {
+        const std::string text = xmlSafeText(label);
+        if (isBlank(text)) continue;
+        if (!joined.empty()) joined += " / ";
+        joined += text;
+    }
+    return joined;
+}
+
+// The name each clip carries in the document, in request order. A blank name is replaced by the
+// clip's labels, or else by its position counted from 1; any other name is only cleaned.
+std::vector<std::string> clipNames(const std::vector<Clip>& clips)
+{
+    std::vector<std::string> names;
+    for (const Clip& clip : clips) {
+        // Tested after cleaning, since a name of control characters alone is empty by then.
+        std::string name = xmlSafeText(clip.name);
+        if (isBlank(name)) name = joinedLabels(clip);
+        if (name.empty()) name = unnamedClip + std::to_string(names.size() + 1);
+        names.push_back(name);
+    }
+    return names;
 }
 
 // Defines format "r1" and asset "r2". Every clip that `addEventClip` and `addSpineClip` write
@@ -182,9 +231,9 @@
 }
 
 // The whole asset as one clip, with every request clip marked on it as a keyword range in asset
-// time. `spans[i]` must belong to `request.clips[i]`; `fcpxml` builds the spans from the clips in
-// the same order.
-void addEventClip(pugi::xml_node event, const fs::path& source, const ExportRequest& request,
+// time. `names[i]` and `spans[i]` must belong to the same clip; `fcpxml` builds both from the clips
+// in request order.
+void addEventClip(pugi::xml_node event, const fs::path& source, const std::vector<std::string>& names,
                   const std::vector<FrameSpan>& spans, const FrameTimes& times, std::int64_t assetFrames)
 {
     pugi::xml_node whole = event.append_child("asset-clip");
@@ -196,15 +245,15 @@
     for (std::size_t i = 0; i < spans.size(); ++i)
         addAttributes(whole.append_child("keyword"), {{"start", times.at(spans[i].start)},
                                                       {"duration", times.duration(spans[i].frames)},
-                                                      {"value", xmlSafeText(request.clips[i].name)}});
+                                                      {"value", names[i]}});
 }
 
 // `offset` is a place on the sequence timeline, so it carries no timecode origin. `start` is a
-// place in the asset, so it goes through `at`. The marker sits on the clip's first frame.
-void addSpineClip(pugi::xml_node spine, const Clip& clip, const FrameSpan& span, std::int64_t offset,
-                  const FrameTimes& times)
-{
-    const std::string name = xmlSafeText(clip.name);
+// place in the asset, so it goes through `at`. The marker sits on the clip's first frame. `name` is
+// the clip's entry in `clipNames`, already fit for XML; the clip and its marker both carry it.
+void addSpineClip(pugi::xml_node spine, const Clip& clip, const std::string& name, const FrameSpan& span,
+                  std::int64_t offset, const FrameTimes& times)
+{
     pugi::xml_node node = spine.append_child("asset-clip");
     addAttributes(node, {{"ref", "r2"},
                          {"name", name},
@@ -251,7 +300,9 @@
     const std::string title = xmlSafeText(request.title);
     pugi::xml_node event = root.append_child("library").append_child("event");
     event.append_attribute("name") = (title + " — ZANTORIX").c_str();
-    addEventClip(event, source, request, spans, times, assetFrames);
+    // Worked out once, so that a clip has the same name in the event and in the spine.
+    const std::vector<std::string> names = clipNames(request.clips);
+    addEventClip(event, source, names, spans, times, assetFrames);
     pugi::xml_node project = event.append_child("project");
     project.append_attribute("name") = (title + " — 選択クリップ").c_str();
     pugi::xml_node sequence = project.append_child("sequence");
@@ -260,7 +311,7 @@
     // 26, and the sequence lasts 76 frames.
     std::int64_t offset = 0;
     for (std::size_t i = 0; i < spans.size(); ++i) {
-        addSpineClip(spine, request.clips[i], spans[i], offset, times);
+        addSpineClip(spine, request.clips[i], names[i], spans[i], offset, times);
         offset += spans[i].frames;
     }
     // Added after the loop because the sequence's duration is the total that only the loop yields.
